When an access list operation fails on Windows, the error holds little more than the system's text for the code. It does not say which Windows call failed, or on which file, account or SID. A local user name that is refused because it belongs to a group reads exactly like a name that does not exist.

The errors should name the failed call and its subject, the entry that could not be used, and the reason a local user name is refused. Callers that test for ErrNoneMapped or ErrObjectNotFound must still recognise those errors. Only error texts should change.

The failures here nearly all go through AclError, which turns a code into ErrNoneMapped, ErrObjectNotFound or the plain WinError of that code. That is enough for a program that branches on the sentinel, but it tells a person almost nothing. Protecting a file involves looking up an account, reading a list, merging entries and writing the list back, and each of those steps can fail with the same code. An "access denied" text does not say whether GetNamedSecurityInfoW or SetNamedSecurityInfoW was refused, or on which path.

The worst case is LocalUserSid. It returns AclError(ERROR_NONE_MAPPED) itself in two situations: when the name is empty or contains a backslash, and when the account exists but its SID_NAME_USE is not SidTypeUser. A lookup that really finds no account produces the same sentinel through AccountSid. So three different mistakes in a configuration give one identical sentence, and for the second of them the sentence is misleading, because Windows did map the name.

The sentinels must survive whatever I do. The seam's header describes ErrNoneMapped as "no account of that name", and an Error is compared by identity and not by text. Errorf suits this: its first Error or Sentinel argument becomes the wrapped cause, and Is looks through wrapped causes. I can therefore put context in front of the system's text without changing what Is answers. Code that reads sentinel() directly on the outer error would behave differently, and so would code that compares the whole message. I should check that no caller does either, although it would go against the rule stated for Sentinel.

For the common shape I want one small helper, CallError, which takes the call's name, its subject and the code, and formats them around AclError(code). The alternative is to extend AclError with those parameters. I prefer to leave AclError as the plain mapping from code to error, because a few places need a sentence of a different shape and still want that mapping. I also considered leaving the context to the callers. File protection knows its path and account, but it cannot know which Windows call failed, nor the qualified name that was really looked up.

GetLastError needs care. Narrow converts text and may call the system, which can overwrite the thread's last error, and C++ does not fix the order in which function arguments are evaluated. Writing CallError(..., win32::Narrow(name), ::GetLastError()) could then report the wrong code. So wherever the code comes from GetLastError, I read it into a variable as the first statement after the failure and build the text afterwards. The calls that return their status directly, such as SetNamedSecurityInfoW, do not have this problem.

In AccountSid both calls to LookupAccountNameW get the same treatment. The first one is expected to fail with ERROR_INSUFFICIENT_BUFFER, so only another code is an error there, and that condition stays as it is. The name in the message is the one given to the system, so for a local user it includes the computer name. That helps, because the qualification is invisible to whoever typed the bare name.

In LocalUserSid I separate the reasons. An empty or qualified name is described as not being a bare user name. A failure of GetComputerNameW names that call and the user it was made for. An account of the wrong kind is reported with its qualified name and its kind in words. A raw SID_NAME_USE number would be shorter, but the reader would have to look it up, so a small switch, AccountKind, supplies the words, with a default for kinds I do not spell out.

As an example, take a computer called HOST1 with a local group q9ops, which Windows classifies as SidTypeAlias. Asking for the local user q9ops today yields only "No mapping between account names and security IDs was done." With the new wording it yields "'HOST1\q9ops' is a local group (alias), not a user: No mapping between account names and security IDs was done." Is(error, ErrNoneMapped) is true in both cases, and the name is refused in both cases.

SetEntriesInAcl converts its entries in a loop and stops at the first failure, so the position of the entry is worth reporting. I replace the TRY around Convert with an explicit check that adds "access entry {} of {}", counted from one. If the second of two entries names an unknown account q9svc with an unknown trustee type, the present text is again the bare sentinel sentence. The new text is "access entry 2 of 2: LookupAccountNameW 'q9svc': No mapping between account names and security IDs was done." The error is wrapped twice there, and Is still reaches the sentinel.

Convert has two failures of its own. A SID text that ConvertStringSidToSidW rejects is now quoted, which shows a truncated or mistyped SID at once. A TrusteeForm that is neither kTrusteeIsSid nor kTrusteeIsName gives a bare invalid-parameter error today, and SetEntriesInAclW can probably return that same code for other reasons. I put the trustee's name and the form's number in the first, and the call's name and the number of entries in the second, so the two can be told apart.

For files, GetFileDacl and SetFileDacl quote the path as the caller passed it, already in UTF-8. SetFileDacl also prints security_information in hexadecimal, because the protected and unprotected flags travel in it and can matter when a write is refused; protected plus list shows as 0x80000004. Errors that TRY passes up from Widen, DaclText and ParseDaclText keep their own texts. A caller that already adds the path to its message will now show it twice, which I accept as harmless.

Tests should pin down behaviour and not whole sentences, since the system's part of the text depends on the language of the machine. A missing account should still satisfy Is with ErrNoneMapped, and its message should contain the name that was asked for. A local group given as a user should satisfy the same check, with a message that differs from the one for a missing account. GetFileDacl on a missing file should mention the path, and a list whose second entry is bad should mention entry 2. Successful calls take the same path as before, so the checks on their results need no change.

@@ -28,6 +28,35 @@
   if (code == ERROR_NONE_MAPPED) return ErrNoneMapped;
   if (code == ERROR_OBJECT_NOT_FOUND) return ErrObjectNotFound;
   return WinError(code);
+}
+
+// The error of the system call `call` on `subject` (a path, an account or a SID text) that failed
+// with `code`. It wraps AclError's, so Is() still finds the seam's sentinels. GetLastError has to
+// be read before `subject` is made: converting text may call the system again.
+Error CallError(std::string_view call, std::string_view subject, DWORD code) {
+  return Errorf("{} '{}': {}", call, subject, AclError(code));
+}
+
+// What kind of account `use` is, in words for an error text.
+std::string_view AccountKind(SID_NAME_USE use) {
+  switch (use) {
+    case SidTypeUser:
+      return "a user";
+    case SidTypeGroup:
+      return "a group";
+    case SidTypeAlias:
+      return "a local group (alias)";
+    case SidTypeWellKnownGroup:
+      return "a well-known group";
+    case SidTypeDomain:
+      return "a domain";
+    case SidTypeComputer:
+      return "a computer";
+    case SidTypeDeletedAccount:
+      return "a deleted account";
+    default:
+      return "an account of another kind";
+  }
 }
 
 // An EXPLICIT_ACCESS_W whose trustee is always a SID, held here.
@@ -42,12 +71,13 @@
   DWORD sid_size = 0;
   DWORD domain_size = 0;
   (void)::LookupAccountNameW(nullptr, name.c_str(), nullptr, &sid_size, nullptr, &domain_size, use);
-  const DWORD code = ::GetLastError();
-  if (code != ERROR_INSUFFICIENT_BUFFER) return AclError(code);
+  DWORD code = ::GetLastError();
+  if (code != ERROR_INSUFFICIENT_BUFFER) return CallError("LookupAccountNameW", win32::Narrow(name), code);
   std::vector<BYTE> sid(sid_size);
   std::wstring domain(domain_size, L'\0');
   if (!::LookupAccountNameW(nullptr, name.c_str(), sid.data(), &sid_size, domain.data(), &domain_size, use)) {
-    return AclError(::GetLastError());
+    code = ::GetLastError();
+    return CallError("LookupAccountNameW", win32::Narrow(name), code);
   }
   return sid;
 }
@@ -60,13 +90,21 @@
 // A bare name would also find a domain account or a group of that name, searched in a fixed order
 // (well-known, built-in, this machine, the domain): qualified, it is this machine's account.
 Result<std::vector<BYTE>> LocalUserSid(const std::wstring& user) {
-  if (user.empty() || user.find(L'\\') != std::wstring::npos) return AclError(ERROR_NONE_MAPPED);
+  if (user.empty() || user.find(L'\\') != std::wstring::npos) {
+    return Errorf("'{}' is not a bare user name: {}", win32::Narrow(user), ErrNoneMapped);
+  }
   wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!::GetComputerNameW(computer, &size)) return WinError(::GetLastError());
+  if (!::GetComputerNameW(computer, &size)) {
+    const DWORD code = ::GetLastError();
+    return Errorf("GetComputerNameW for local user '{}': {}", win32::Narrow(user), WinError(code));
+  }
+  const std::wstring account = std::wstring(computer, size) + L'\\' + user;
   SID_NAME_USE use{};
-  std::vector<BYTE> sid = TRY(AccountSid(std::wstring(computer, size) + L'\\' + user, &use));
-  if (use != SidTypeUser) return AclError(ERROR_NONE_MAPPED);
+  std::vector<BYTE> sid = TRY(AccountSid(account, &use));
+  if (use != SidTypeUser) {
+    return Errorf("'{}' is {}, not a user: {}", win32::Narrow(account), AccountKind(use), ErrNoneMapped);
+  }
   return sid;
 }
 
@@ -84,12 +122,18 @@
   std::wstring name = TRY(win32::Widen(from.Trustee.Name));
   if (from.Trustee.TrusteeForm == kTrusteeIsSid) {
     PSID sid = nullptr;
-    if (!::ConvertStringSidToSidW(name.c_str(), &sid)) return AclError(::GetLastError());
+    if (!::ConvertStringSidToSidW(name.c_str(), &sid)) {
+      const DWORD code = ::GetLastError();
+      return CallError("ConvertStringSidToSidW", from.Trustee.Name, code);
+    }
     to.converted_sid.reset(sid);
     trustee.ptstrName = static_cast<LPWSTR>(sid);
     return {};
   }
-  if (from.Trustee.TrusteeForm != kTrusteeIsName) return WinError(ERROR_INVALID_PARAMETER);
+  if (from.Trustee.TrusteeForm != kTrusteeIsName) {
+    return Errorf("trustee '{}' has form {}, neither a SID nor a name: {}", from.Trustee.Name,
+                  from.Trustee.TrusteeForm, WinError(ERROR_INVALID_PARAMETER));
+  }
   to.looked_up_sid = from.Trustee.TrusteeType == kTrusteeIsUser ? TRY(LocalUserSid(name)) : TRY(AccountSid(name));
   trustee.ptstrName = reinterpret_cast<LPWSTR>(to.looked_up_sid.data());
   return {};
@@ -119,7 +163,7 @@
   PSECURITY_DESCRIPTOR sd = nullptr;
   const DWORD code = ::GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                              &dacl, nullptr, &sd);
-  if (code != ERROR_SUCCESS) return AclError(code);
+  if (code != ERROR_SUCCESS) return CallError("GetNamedSecurityInfoW", path, code);
   LocalMemory owned(sd);
   if (dacl == nullptr) return std::optional<AccessList>();
   std::string text = TRY(win32::DaclText(sd));
@@ -132,13 +176,17 @@
   std::vector<NativeEntry> native(entries.size());
   std::vector<EXPLICIT_ACCESS_W> list;
   for (size_t i = 0; i < entries.size(); ++i) {
-    TRY(Convert(entries[i], native[i]));
+    if (Error err = Convert(entries[i], native[i])) {
+      return Errorf("access entry {} of {}: {}", i + 1, entries.size(), err);
+    }
     list.push_back(native[i].access);
   }
   PACL merged = nullptr;
   const DWORD code =
       ::SetEntriesInAclW(static_cast<ULONG>(list.size()), list.empty() ? nullptr : list.data(), old_dacl.dacl, &merged);
-  if (code != ERROR_SUCCESS) return AclError(code);
+  if (code != ERROR_SUCCESS) {
+    return Errorf("SetEntriesInAclW (entries: {}): {}", entries.size(), AclError(code));
+  }
   LocalMemory owned(merged);
   std::string text = TRY(win32::DaclText(merged));
   return AccessList{std::move(text)};
@@ -149,7 +197,10 @@
   win32::ParsedDacl dacl = TRY(win32::ParseDaclText(list.text));
   const DWORD code =
       ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, security_information, nullptr, nullptr, dacl.dacl, nullptr);
-  if (code != ERROR_SUCCESS) return AclError(code);
+  if (code != ERROR_SUCCESS) {
+    return Errorf("SetNamedSecurityInfoW '{}' (security information {:#x}): {}", path, security_information,
+                  AclError(code));
+  }
   return {};
 }
 
